The summary's timed letter hunt does not start afresh when the same page object is shown again. ShowPage refills the countdown, but the page still counts as finished, so Enter cannot start the next round, and the earlier hits stay in the count. A Tovább button revealed once also stays visible on later showings. Each showing should begin a clean round, with no leftover score, panel text or running clock, and show Tovább only right after a finished round. Leaving with Tovább should also end the round in play, so that it cannot report a result afterwards.

The state of a round is spread over several fields, and ShowPage renews only one part of it. It sets elapsedSeconds_ to HuntSeconds and stepWord_ to its word, but it leaves hits_ and finished_ alone. That is harmless for a page object that is shown once, because the members start with the right values. It is wrong for an object that is shown twice, and the comment in FinishHunt speaks of exactly that case, "the next ShowPage of this page".

The most serious leftover is finished_. Timer1Timer sets it to true when the time runs out, and FormKeyDown passes keys on only while it is false. On a second showing of the same object the instructions say that Enter starts the hunt, yet FormKeyDown drops the key. The countdown is full again, but the learner has no way to start it from the keyboard.

The second leftover is the score. CorrectCharacter only ever increments hits_, and FinishHunt passes hits_ and errors_ to SummaryHuntResult::Text. Suppose the first round ends with 12 hits and the learner would hit 9 characters in the second. Today the second round does not start at all, because finished_ is still true. If I cleared only finished_, the second evaluation would report 21 hits instead of 9. The fields therefore have to be renewed together.

The third leftover is the button. ShowPage calls btnTovabb_->show() when "2ND_ROUND" is on the board, and its other branch does nothing. The comment above promises that the button appears only on the showing right after a finished round. With the flag present on one showing and absent on the next, the same object keeps the button visible both times. Setting the visibility from the flag on every showing makes the comment true: visible the first time, hidden the second.

I put the renewal at the top of ShowPage, before TBetuvadaszat::ShowPage() runs. That way the base page meets the same field values as on a new page, and whatever it sets up itself is not overwritten by my resets. The assignments to elapsedSeconds_ and stepWord_ stay after the base call, where they are today. Resetting in FinishHunt instead would be wrong, because Finished() and Hits() describe the round that has just ended, and Enter would become active again while the page is still up.

The renewal runs only if PageState() is not TPageState::Created. A first showing has nothing to clear, and I do not want to wipe label texts that the constructor of the base page may have set. TBaseForm declares the states Created, Shown and ClosedByModule, so a page that has been shown should no longer be in Created. The base ShowPage probably makes that transition, and this still has to be checked, because the whole renewal depends on it.

The inherited fields belong to the round as well. The base class declares errors_, letterCounter_, target_, lastWrong_, wrongShown_ and swallow_ as protected members, so this page can put each of them back to its declared initial value; letterCounter_ starts at 1, the others at zero, false or empty. The base ShowPage may already reset some of them, but doing it here costs nothing. lastWrong_ matters because a wrong character that repeats the last one counted is not counted again. If it survived, the first mistake of the new round could go uncounted.

The clock needs attention when a showing ends in the middle of a round. Say 12 seconds remain, running_ is true and the timer is enabled. Showing the page again would set elapsedSeconds_ to 31, and a timer that is still enabled would start counting down before Enter is pressed. Disabling Timer1() and clearing running_ first means that the new round waits for the learner. The closing of the page probably stops the timer already, but ShowPage should not depend on how the previous showing ended.

The three labels are cleared for the same reason. Otherwise the last target, the last wrong character and a time such as 00:00 would stand beside fresh instructions. I call clear() on the labels directly instead of passing an empty string to ShowCharacter, since that function is meant for a character and may treat its text accordingly. The time field then stays empty until the first tick shows 00:30, unless the base page writes something into it.

The click on Tovább is the other way out of a round. Timer1Timer disables the timer and clears running_ before it lets FinishHunt notify the module, while btnTovabbClick notifies with both untouched. If the module does not close the page at once, the countdown can still reach zero and write "ERTEKEL" and "2ND_ROUND" for a round the learner has left. Stopping the clock before "ACTION" is written gives both exits the same order. I leave finished_ alone there, because the time has not run out.

The counting rule in CorrectCharacter stays as it is: a hit after the time is up still increments hits_ and neither picks a new character nor plays anything. Such late hits no longer reach a later evaluation, because the next showing starts from zero. The comments there and in FormKeyDown should say that their effect lasts until the next showing. The texts on the board, their keys and the 31-second start do not change.

A test should play a round to the end on one page object, show it again and check that Finished() is false, Hits() and Errors() are 0, RemainingSeconds() is 31 and Enter starts the hunt. A second round with a different number of hits should report that number alone. Another case should show the page with the flag and then without it, and expect the button visible and then hidden. A last case should click Tovább during a running round and check that Timer1() is disabled, Running() is false and "ACTION" holds "NEXTFORM".

@@ -1,9 +1,11 @@
 /*
- * A timed letter hunt built on the keyboard topic's hunt. ShowPage resets the countdown, picks the
- * R3 character pool and writes the instructions. Each timer tick counts down and shows the time.
+ * A timed letter hunt built on the keyboard topic's hunt. Every showing is a round of its own:
+ * ShowPage drops what an earlier round left on the page, resets the countdown, picks the R3
+ * character pool and writes the instructions. Each timer tick counts down and shows the time.
  * When the time reaches zero, the hunt stops, writes the evaluation and a second-round flag to the
  * board, and notifies the module. On the next showing, that flag reveals the Tovább button and is
- * then removed.
+ * then removed; a showing without the flag hides the button. Leaving with Tovább stops the round
+ * without an evaluation.
  */
 #include "OsszefoglBill2Form.h"
 
@@ -50,16 +52,35 @@
 
 void TOsszefoglBill2Form::ShowPage()
 {
+    // A page that was shown before still holds its last round, finished or broken off. It goes
+    // back to the state of a new page before the keyboard's hunt prepares the showing.
+    if (PageState() != TPageState::Created) {
+        Timer1().SetEnabled(false);
+        running_ = false;
+        finished_ = false;
+        hits_ = 0;
+        errors_ = 0;
+        letterCounter_ = 1;
+        target_.clear();
+        // Otherwise a first mistake equal to the last round's last one would not be counted.
+        lastWrong_.clear();
+        wrongShown_ = false;
+        swallow_ = false;
+        for (QLabel* label : {txtBetuMutat(), txtBeirMutat(), txtIdo()})
+            label->clear();
+    }
+
     TBetuvadaszat::ShowPage();
     elapsedSeconds_ = HuntSeconds;
     stepWord_ = QStringLiteral("OSSZEFOGLAL_BILL");
     IModuleController& controller = Controller();
     // The flag is removed once it has been read, so the button appears only on the showing right
     // after a finished round.
-    if (Board::Text(controller, QStringLiteral("2ND_ROUND"))) {
-        btnTovabb_->show();
+    // Without the flag, a button left visible by an earlier showing is hidden again.
+    const bool afterFinishedRound = Board::Text(controller, QStringLiteral("2ND_ROUND")).has_value();
+    btnTovabb_->setVisible(afterFinishedRound);
+    if (afterFinishedRound)
         controller.RemoveValue(QStringLiteral("2ND_ROUND"));
-    }
     SetPool(*HuntPool::ForStep(QStringLiteral("R3")));
 
     // The text layer is prepared before the writer is pointed at the panel and the text is
@@ -74,7 +95,8 @@
 
 void TOsszefoglBill2Form::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    // Once the time is up, Enter starts nothing again.
+    // Once the time is up, Enter starts nothing again until the page is shown anew: ShowPage
+    // clears finished_ for the next round.
     if (!finished_)
         TBetuvadaszat::FormKeyDown(key, shift);
 }
@@ -82,7 +104,8 @@
 void TOsszefoglBill2Form::CorrectCharacter()
 {
     // Hits are counted even after time has run out, but then no new character is picked and no
-    // clip or sound plays.
+    // clip or sound plays. Such late hits stay out of the next round, because ShowPage starts the
+    // count again.
     ++hits_;
     if (elapsedSeconds_ <= 0)
         return;
@@ -121,6 +144,11 @@
 void TOsszefoglBill2Form::btnTovabbClick()
 {
     auto module = Module();
+    // The round in play ends here, as it does when the time is up: the clock stops before the
+    // module is told, so a round the learner has left cannot write an evaluation or the
+    // second-round flag afterwards.
+    Timer1().SetEnabled(false);
+    running_ = false;
     // ACTION set to NEXTFORM tells the module to leave the hunt.
     Board::PutText(Controller(), QStringLiteral("ACTION"), QStringLiteral("NEXTFORM"));
     module->Notify();
